In the colour boxes, "Other..." ignores the colour the box already shows. The colour dialog always opens on black. If a form preset the box to blue and the user cancels, the box falls back to the no-colour entry, so a harmless look around can lose the setting. A custom colour picked in one box must also be mixed again in the next dialog.

The dialog should open on the box's colour, and cancelling should return to it. Colour boxes filled later should offer the last eight custom colours, newest first, until the program ends.

WPFillColorBox keeps a shared integer, last, that says where the box returns when the user chooses "Other..." and then cancels the colour dialog. It starts at 0, the entry without a colour, and its only writer is the handler for QComboBox::activated. Qt emits activated only when the user chooses an entry, never when code calls setCurrentIndex. So last records the user's choices in the box, not what the box shows.

That difference matters as soon as a form presets a colour. Suppose a form fills a box, calls WPSelectColor with #0000ff, and shows it. The user opens "Other...", looks around and cancels. Under the present code last is still 0, so setCurrentIndex(*last) moves the box to the no-colour entry. If the user then confirms the form, WPBoxColor gives an invalid QColor, and the blue is probably taken off the text although the user never asked for that.

The same staleness appears after a successful pick. The handler passes the picked colour to WPSelectColor but does not update last. If the user picks #123456, opens "Other..." again and cancels, the box returns to whatever entry was chosen before #123456. The comment above the function describes last as the last entry chosen that was not "Other...", which is accurate, but it is the wrong thing to go back to.

The dialog's starting colour is a related gap. QColorDialog::getColor always receives Qt::black, so a user who wants a slightly darker shade of the current colour has to find that colour first. Once last names the entry that was really showing, its stored colour is the natural starting point, and both problems have one remedy.

I want last to follow the box's current entry, however that entry was set. The direct way is a second connection, to currentIndexChanged, which Qt emits for user choices and for programmatic changes alike. When the user chooses "Other...", currentIndexChanged arrives first and activated after it. The new handler therefore has to skip the entry marked with kOtherColorRole, and by the time activated runs, last still holds the previous entry. It also skips a negative index, which is what a box being cleared reports.

The alternative is to have WPSelectColor record the index itself, for example in a dynamic property on the box. I decide against it because a form or an OnShow handler may call setCurrentIndex directly, and that would bypass the record. The signal covers both routes. Its one weakness is a caller that blocks the box's signals while loading, since last would then miss the change. I still have to check that the forms do not do this.

With that in place the activated handler shrinks to the "Other..." case alone. It reads the colour stored with the entry in last and opens the dialog on it. When that entry has no colour, the dialog opens on black as it does now. With the blue example, getColor receives #0000ff instead of black, and a cancel sets the box back to the #0000ff entry instead of entry 0.

Reading an entry's colour needs the type check that WPBoxColor already makes on currentData. I move that check into a small helper, entryColor, which takes an index, and let WPBoxColor call it with currentIndex(). An entry without colour data still gives an invalid QColor there, so callers of WPBoxColor get the same answers as before.

The second half of the need is reuse. A custom colour now ends up only in the box where it was picked, and a box filled for the next dialog starts again with the basic colours and "Other...". People who work with a house colour have to enter it every time. I keep a list of the colours picked through "Other..." in a function-local static, and WPFillColorBox adds them between the basic colours and "Other...". Only dialog picks enter the list. A colour that merely comes from a document does not, because otherwise opening a few forms would push out the colours the user chose deliberately.

The list needs rules to stay useful. A pick that equals one of the basic colours is not stored, since each filled box has an entry for it already. A repeated pick moves to the front rather than appearing twice. The list holds eight colours, so a ninth distinct custom pick drops the oldest. I store the plain RGB value, because WPSelectColor matches on rgb() and the two should agree on what counts as the same colour.

I keep the list in memory only. Saving it would mean a new setting with a format to maintain, and nothing here reads or writes settings. A plain static without locking is enough because these functions work on widgets and so run on the GUI thread. I also leave QColorDialog's own custom colour slots alone, since the user manages those inside the dialog and they would not save a trip through it.

The order of entries deserves care, because a caller may rely on it. The no-colour entry stays at index 0 and the basic colours keep their places. The remembered colours come after them and "Other..." stays last, which is where WPSelectColor expects it when it inserts an unknown colour just before the end. Until something has been picked, a box holds the same 18 entries as today. After a pick of #123456, a box filled later holds 19, with #123456 at index 17 and "Other..." at index 18.

Inserting a picked colour while "Other..." is current shifts "Other..." down by one, and Qt reports that move through currentIndexChanged as well. The role check makes the handler ignore it, because the reported index still belongs to "Other...". The selection of the new colour that follows is then recorded normally. Every earlier entry keeps its index, so a value already in last remains correct.

A test should pin down the cancel path first: preset a box with WPSelectColor, activate "Other...", reject the colour dialog, and expect WPBoxColor to return the preset colour. It should also read the dialog's currentColor before rejecting it. Further cases are a pick followed by a cancelled second visit, a later box offering the pick just before "Other...", a basic colour not being duplicated, and the ninth pick dropping the first. Since the list lasts for the whole process, those tests should compare against the entries present when they start rather than assume an empty list.

@@ -5,7 +5,9 @@
  * RunForResult or Show, so the environment's OnDialog hook and OnShow see the form first. It
  * writes its result with WPChangeCharFormats or WPChangeBlockFormats, each of which applies all
  * its changes inside one edit block. Colour combo boxes and twip-based spin boxes share the
- * helpers further down, so every form stores colours and lengths the same way.
+ * helpers further down, so every form stores colours and lengths the same way. A colour picked
+ * through "Other..." is remembered while the program runs, and colour boxes filled later offer it
+ * as an entry of their own.
  */
 #include "WPFormDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -212,11 +215,57 @@
     return QIcon(p);
 }
 
+// The colour stored with an entry. An entry without one, such as the none entry or "Other...",
+// gives an invalid QColor, and so does an index outside the box.
+QColor entryColor(const QComboBox *box, int index)
+{
+    const QVariant v = box->itemData(index);
+    return v.typeId() == QMetaType::QColor ? v.value<QColor>() : QColor();
+}
+
+// How many colours picked through "Other..." are remembered.
+constexpr std::size_t kRecentColorCount = 8;
+
+// The remembered colours, newest first. They last until the program ends and are not saved. Only
+// the GUI thread uses them, as it does the boxes.
+std::vector<QColor> &recentColors()
+{
+    static std::vector<QColor> colors;
+    return colors;
+}
+
+bool isBasicColor(const QColor &color)
+{
+    for (const auto &c : kBasicColors) {
+        if (QColor::fromString(QLatin1String(c[1])).rgb() == color.rgb())
+            return true;
+    }
+    return false;
+}
+
+// Puts a picked colour at the front. A basic colour is left out, as every filled box has it
+// already, and a colour picked again moves up instead of being listed twice.
+void rememberColor(const QColor &color)
+{
+    if (isBasicColor(color))
+        return;
+    std::vector<QColor> &colors = recentColors();
+    // Without alpha, the way WPSelectColor compares and stores colours.
+    const QColor plain(color.rgb());
+    colors.erase(std::remove(colors.begin(), colors.end(), plain), colors.end());
+    colors.insert(colors.begin(), plain);
+    if (colors.size() > kRecentColorCount)
+        colors.resize(kRecentColorCount);
+}
+
 } // namespace
 
-// Entry 0 carries no data, which makes it read as no colour. last remembers the last entry chosen
-// that was not "Other...". Picking "Other..." and cancelling the colour dialog returns the box to
-// that entry. It is shared because the lambda keeps a copy.
+// Entry 0 carries no data, which makes it read as no colour. The basic colours follow, then the
+// colours picked earlier through "Other...", newest first, and "Other..." itself comes last.
+// last remembers the entry the box showed before "Other...", whether the user chose it or code
+// set it. The colour dialog opens on that entry's colour, or on black if it has none, and
+// cancelling the dialog returns the box to that entry. last is shared because both lambdas keep a
+// copy.
 void WPFillColorBox(QComboBox *box, const QString &noneText)
 {
     box->clear();
@@ -225,19 +274,31 @@
         const QColor color = QColor::fromString(QLatin1String(c[1]));
         box->addItem(swatch(color), TWPFormDialog::tr(c[0]), color);
     }
+    for (const QColor &color : recentColors())
+        box->addItem(swatch(color), color.name(), color);
     box->addItem(TWPFormDialog::tr("Other..."));
     box->setItemData(box->count() - 1, true, kOtherColorRole);
     auto last = std::make_shared<int>(0);
+    // Unlike activated, currentIndexChanged also reports an entry set by code, such as the colour
+    // a form loads. It comes before activated, so last still holds the earlier entry when the
+    // dialog opens.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, last](int index) {
+        if (index >= 0 && !box->itemData(index, kOtherColorRole).toBool())
+            *last = index;
+    });
     QObject::connect(box, &QComboBox::activated, box, [box, last](int index) {
-        if (!box->itemData(index, kOtherColorRole).toBool()) {
-            *last = index;
+        if (!box->itemData(index, kOtherColorRole).toBool())
+            return;
+        QColor initial = entryColor(box, *last);
+        if (!initial.isValid())
+            initial = Qt::black;
+        const QColor picked = QColorDialog::getColor(initial, box->window());
+        if (!picked.isValid()) {
+            box->setCurrentIndex(*last);
             return;
         }
-        const QColor picked = QColorDialog::getColor(Qt::black, box->window());
-        if (picked.isValid())
-            WPSelectColor(box, picked);
-        else
-            box->setCurrentIndex(*last);
+        rememberColor(picked);
+        WPSelectColor(box, picked);
     });
 }
 
@@ -265,8 +326,7 @@
 // The none entry and "Other..." carry no colour data and give an invalid QColor.
 QColor WPBoxColor(const QComboBox *box)
 {
-    const QVariant v = box->currentData();
-    return v.typeId() == QMetaType::QColor ? v.value<QColor>() : QColor();
+    return entryColor(box, box->currentIndex());
 }
 
 // A twip is 1/1440 inch. So one cm is 1440/2.54 ≈ 566.93 twips and one mm is 144/2.54 ≈ 56.69. In
